The device sheet test describes the printer's model alone in its dependency file. It therefore cannot tell whether the access-role page follows that model's own entry or any entry in the file. The job attribute test asks about one DEVMODE buffer and ends on the refused job, so an answer taken from another job, or stuck after a refusal, would go unnoticed. Please cover dependency files that also name a second model, and several jobs of one printer asked in turn. Keep every present expectation, and make a failure say which case it belongs to.

The device sheet test builds its dependency document from a single block, which names the printer's own model and carries either no keywords or SupportAccessRole. The expected templates are 2200 alone in the first case and 3300 followed by 2200 in the second. Both cases are sound, but they only establish that the keyword matters. They say nothing about whose keyword it is.

That matters because the block exists to tie keywords to models. Suppose the lookup ignored the model name and accepted SupportAccessRole from anywhere in the file. With the present table the plain case still yields one page and the other case still yields two, so both pass. A lookup that reads only the first block passes as well, because there is only one block to read.

I therefore let each case hold a list of blocks instead of a list of keywords. Take a file where a second model lists SupportAccessRole and the printer's model lists nothing. The expected result is one page, template 2200, while a lookup that ignores the model would add 3300 and fail the PageCount assertion with 2 against 1. The present lines cannot express this file at all, since they always wrap the case's keywords in one block for the printer's model.

The opposite arrangement is needed too. When the second model comes first without keywords and the printer's model follows with SupportAccessRole, the sheet should have 3300 and then 2200. This catches code that stops at the first block. A further case puts both models in one block, with the printer's model second in it, because a block takes a list of models and a comparison with only the first name would otherwise pass. The two original cases stay in the table with the same expected templates.

The model name now has to be known before the table is built, so I read it once ahead of the loop rather than in each round. The loop only rewrites the dependency file and the list of dependent files, and neither changes the driver's name, so the value is the same for each case. I expect the new cases to hold because the test's own comment says that the access-role page appears when the model lists the access role. That the plug-in matches blocks by exact model name is still an inference, though a probable one.

The job attribute test has a similar blind spot. It builds one DEVMODE, changes pdlKind and field756 in place, and passes the same pointer in each call. Because the answers do change from case to case, the plug-in evidently reads the current contents of that buffer. The test does not show that it reads the buffer it is handed, however. Code that kept the first DEVMODE address and ignored later ones would give the same answers here.

The order of the cases leaves one more thing open. The case with pdlKind 40, which expects E_NOTIMPL, is the last one, so no call follows a refusal. If a refusal left some state behind in the object, the present loop would end before it could show.

A second test with three separate buffers answers both questions. The first has pdlKind 11 and field756 1, the second is a copy with field756 2, and the third is a copy with pdlKind 40. At level 4 they should give S_OK with the duplex flags set, S_OK with the record untouched, and E_NOTIMPL with the record untouched. Code that stuck to the first buffer would set the flags for the second job as well, and the byte comparison would fail. I go through the three jobs twice, so the first job is asked again right after the refused one. All three combinations and their results already stand in the existing table, so I assume no new behaviour of the plug-in beyond its answering for the DEVMODE in the call.

I considered adding a job column to the existing table instead. That would mix two questions in one loop: how the fields and the level map to an answer, and which DEVMODE the answer comes from. Separate tests keep a failure easy to read. The price is that both need the same call and comparison, so I move those into the fixture rather than copy them. The helper keeps the 0x5A fill and the comparison of the whole ATTRIBUTE_INFO_4, so a stray write to any other field still fails. The pointer arithmetic for the last 3072 bytes moves to the fixture as well, and both tests assert that the DEVMODE is at least that large before they use it.

Moving the checks into a helper has one drawback: a failure then reports the helper's line and not the case. I add a trace there with pdlKind, field756 and the level, which are the three values the old message printed. It now covers the HRESULT check too, where the old message was attached to the byte comparison alone. The device sheet loop gets the dependency document itself as its trace, since that is what distinguishes one case from another.

The comments need a small correction along with this. The introduction should say that the pages depend on the printer's model and that the attributes come from the job asked about. The comment above the sheet test should mention other models' blocks. The new code uses only the types, helpers and test macros of headers that are already included, so no include changes.

@@ -1,6 +1,7 @@
 // The device sheet and the job attributes through keshpanel.dll's slots, with
-// the test host playing the core driver: the device sheet commits its About
-// page, and QueryJobAttributes answers from the job's private DEVMODE part.
+// the test host playing the core driver: the device sheet commits the pages of
+// the printer's model, and QueryJobAttributes answers from the private DEVMODE
+// part of the job it is asked about.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,18 +24,44 @@
 class PanelDevice : public kesh_test::PanelPrinterTest {
  protected:
   PanelDevice() : PanelPrinterTest("kesh-xps", u"Kesh Panel About") {}
+
+  // The private part of a job's DEVMODE: its last 3072 bytes.
+  static OemPrivateDevmode* Part(std::vector<BYTE>& dm) {
+    return reinterpret_cast<OemPrivateDevmode*>(dm.data() + dm.size() - 3072);
+  }
+  // Asks for the job's attributes: the call answers `result` and changes the
+  // duplex flags alone when `set`, nothing otherwise.
+  void ExpectAttributes(IPrintOemUI2* ui, std::vector<BYTE>& dm, DWORD level, HRESULT result, bool set) {
+    SCOPED_TRACE(::testing::Message() << DWORD(Part(dm)->pdlKind) << " " << DWORD(Part(dm)->field756) << " " << level);
+    auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
+    ATTRIBUTE_INFO_4 info, before;
+    std::memset(&before, 0x5A, sizeof before);
+    info = before;
+    EXPECT_EQ(ui->QueryJobAttributes(host_.Printer(Name()), devmode, level, reinterpret_cast<LPBYTE>(&info)),
+              result);
+    if (set) before.dwDuplexFlags = REVERSE_PAGES_FOR_REVERSE_DUPLEX;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  }
 };
 
-// The About page alone, and after the access-role page when the model lists
-// the access role: the sheet gets them as 2049, 513.
+// The About page alone, and after the access-role page when the printer's model
+// lists the access role, whatever the blocks of other models list: the sheet
+// gets them as 2049, 513.
 TEST_F(PanelDevice, DeviceSheetCommitsTheAboutPage) {
+  const std::string model = KeshSpoolerDriverEntry(Name().c_str(), "Name");
+  const std::string other = "Kesh Other Model", role = "SupportAccessRole";
   const struct {
-    std::vector<std::string> depflags;
+    std::vector<kesh_test::ModelBlock> blocks;
     std::vector<WORD> templates;
-  } cases[] = {{{}, {2200}}, {{"SupportAccessRole"}, {3300, 2200}}};
+  } cases[] = {{{{{model}, {}, {}}}, {2200}},
+               {{{{model}, {role}, {}}}, {3300, 2200}},
+               {{{{other}, {role}, {}}, {{model}, {}, {}}}, {2200}},
+               {{{{other}, {}, {}}, {{model}, {role}, {}}}, {3300, 2200}},
+               {{{{other, model}, {role}, {}}}, {3300, 2200}}};
   for (const auto& c : cases) {
-    std::string model = KeshSpoolerDriverEntry(Name().c_str(), "Name");
-    printer_->File("derdep_about.xml", kesh_test::DependencyXml({{{model}, c.depflags, {}}}))
+    const std::string xml = kesh_test::DependencyXml(c.blocks);
+    SCOPED_TRACE(xml);
+    printer_->File("derdep_about.xml", xml)
         .DependentFiles({"derdep_about.xml"});
     ComPtr<IPrintOemUI2> ui = host_.NewUi();
     ASSERT_EQ(host_.Publish(ui.get(), Name()), S_OK);
@@ -75,8 +102,7 @@
   ASSERT_EQ(host_.Publish(ui.get(), Name()), S_OK);
   std::vector<BYTE> dm = host_.Devmode(ui.get(), Name());
   ASSERT_GE(dm.size(), 3072u);
-  auto* part = reinterpret_cast<OemPrivateDevmode*>(dm.data() + dm.size() - 3072);
-  auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
+  auto* part = Part(dm);
   const struct {
     DWORD pdl, reverse, level;
     HRESULT result;
@@ -85,13 +111,27 @@
   for (const auto& c : cases) {
     part->pdlKind = c.pdl;
     part->field756 = c.reverse;
-    ATTRIBUTE_INFO_4 info, before;
-    std::memset(&before, 0x5A, sizeof before);
-    info = before;
-    EXPECT_EQ(ui->QueryJobAttributes(host_.Printer(Name()), devmode, c.level, reinterpret_cast<LPBYTE>(&info)),
-              c.result);
-    if (c.set) before.dwDuplexFlags = REVERSE_PAGES_FOR_REVERSE_DUPLEX;
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.pdl << " " << c.reverse << " " << c.level;
+    ExpectAttributes(ui.get(), dm, c.level, c.result, c.set);
+  }
+}
+
+// Jobs of one printer, asked in turn through one object: each call answers for
+// the DEVMODE it is handed, also right after a refused job.
+TEST_F(PanelDevice, QueryJobAttributesAnswersForTheJobAsked) {
+  ComPtr<IPrintOemUI2> ui = host_.NewUi();
+  ASSERT_EQ(host_.Publish(ui.get(), Name()), S_OK);
+  std::vector<BYTE> reversed = host_.Devmode(ui.get(), Name());
+  ASSERT_GE(reversed.size(), 3072u);
+  Part(reversed)->pdlKind = 11;
+  Part(reversed)->field756 = 1;
+  std::vector<BYTE> plain = reversed, refused = reversed;
+  Part(plain)->field756 = 2;
+  Part(refused)->pdlKind = 40;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAttributes(ui.get(), reversed, 4, S_OK, true);
+    ExpectAttributes(ui.get(), plain, 4, S_OK, false);
+    ExpectAttributes(ui.get(), refused, 4, E_NOTIMPL, false);
   }
 }
 
